A device whose IPv4 subnets overlap is handled badly. With 10.0.0.1/24 and 10.0.0.2/25 on one device, the router refuses to start, because both subnets claim 10.0.0.0 as a broadcast address. With 10.0.0.1/24 and 10.0.0.254/31, setup succeeds, but 10.0.0.255 becomes a broadcast address although it is the far end of the /31, so that host cannot be reached. Overlapping subnets on one device should be accepted, with one broadcast route per shared address and none for either end of a /31. Other configurations should get the same routes in the same order.

`add_device_routes` goes through the IPv4 addresses of a device and enters routes as it goes. Each address gets a local /32 route, then its subnet if it is the first address in that subnet, and `add_subnet` follows the subnet with up to two broadcast routes. The only memory of what has already been entered is `is_first_in_subnet`, which looks back over the earlier addresses.

That check requires `addresses[i].length == addresses[index].length`. This is right for the subnet route itself, because 10.0.0.0/24 and 10.0.0.0/25 are different destinations and both belong in the table. It says nothing about the broadcast routes, however. Those are always /32, so two subnets of different lengths that begin or end at the same address ask for the same destination twice.

Take a device with 10.0.0.1/24 and 10.0.0.2/25. The present code enters 10.0.0.1/32 as local, 10.0.0.0/24, then 10.0.0.0/32 and 10.0.0.255/32 as broadcast. The second address adds 10.0.0.2/32 and 10.0.0.0/25, and then asks for 10.0.0.0/32 again. `ip_route_add` returns `-EEXIST` when a prefix already has a route, and `add_route` turns that into a refusal. The user therefore loses the whole router over a route that the same device has just entered with the same meaning.

The second problem is quieter. Take 10.0.0.1/24 and 10.0.0.254/31. The /24 enters 10.0.0.255/32 as a broadcast route, since `is_configured` only recognises the device's own addresses. Later the /31 enters 10.0.0.254/31 as unicast, and no call fails. The route table looks up the longest prefix first, so 10.0.0.255 matches the broadcast /32 and never the /31, although RFC 3021 makes it an ordinary host there.

These two cases are the only ways in which an edge of a wider subnet can go wrong inside a narrower one on the same device. If the first or last address of a wide subnet lies in a narrower subnet, it is also the first or last address of that narrower subnet. Either both agree that it is a broadcast address, and one route is enough, or the narrower one is a /31 or /32, which has no broadcast address, and no broadcast route should exist. So I need a rule for sharing and a rule for hosts.

For sharing, I want to ask whether this device already has a route to a destination. The simplest way is to compute the device's routes as a list first and enter them afterwards. `route_plan` is just a vector of `wanted_route`, and `is_planned` compares address and length. The same question also settles whether a subnet has already been handled, so `is_first_in_subnet` is no longer needed and one mechanism replaces two.

I could instead let `add_route` ignore `-EEXIST` for broadcast routes. That is shorter, but it would hide real conflicts: a destination that already has a route through another device would be skipped without a word. Only duplicates within one device's own plan are harmless, and a plan local to the device expresses exactly that. A clash with a route that came from elsewhere still reaches `ip_route_add` and is still refused.

Another option is to extend the look-back over earlier addresses so that it also compares subnet edges. That would mean recomputing the network and the last address of every earlier subnet, and repeating the exceptions for /31, /32 and length 0 in a second place. Looking through the planned routes avoids that, because the exceptions have already been applied by the time a route is in the plan. The search is linear, but a device has few addresses and this runs only while the router is built.

For the host rule, `is_configured` becomes `is_host`. It keeps the comparison with the device's own addresses and also accepts an address inside any prefix longer than `longest_subnet_with_broadcast`. For a /32 this adds nothing, since the prefix contains only the own address. For a /31 it adds the far end. A prefix of length 0 cannot slip in, because the test is strictly greater than 30. The check receives all the addresses of the device, so it does not matter whether the /31 is configured before or after the wider subnet.

With the new lines, 10.0.0.1/24 and 10.0.0.2/25 produce 10.0.0.1/32, 10.0.0.0/24, 10.0.0.0/32, 10.0.0.255/32, 10.0.0.2/32, 10.0.0.0/25 and 10.0.0.127/32, in that order. The second request for 10.0.0.0/32 is dropped while planning. With 10.0.0.1/24 and 10.0.0.254/31, the plan has five routes: 10.0.0.1/32, 10.0.0.0/24, 10.0.0.0/32, 10.0.0.254/32 and 10.0.0.254/31. The broadcast route to 10.0.0.255/32 is gone, so the /31 is the longest match for that address.

The order of entry matters to me because it decides which conflict is reported first when there are several. The plan is filled in the order the present code uses: an address's local route, then its subnet, then the broadcast addresses, and the peer after all addresses. `add_device_routes` then enters it from front to back. For a device without overlapping subnets, the sequence of `add_route` calls is therefore identical to today's.

Local routes and the peer's route go into the plan without asking `is_planned`. If the same address were configured twice, or the peer were equal to an own address or to a planned broadcast address, the second route would still be offered to the table and refused. Those are mistakes in a configuration rather than overlaps between subnets. The configuration is described as already checked for clashing addresses, and I do not want to start accepting silently what that check might miss.

The interface does not change. The device set-up code still calls `add_device_routes(config, dev)` and also uses `ipv4_addresses`, which I leave alone. Whether the configuration reader itself accepts overlapping subnets on one device still has to be checked; the rule about clashing addresses is probably about equal ones. Splitting planning from entering does mean that a conflict appears only after the whole plan is computed, but planning touches no table, so that has no outside effect.

A test should build a device with 10.0.0.1/24 and 10.0.0.2/25, expect no `setup_error`, and find broadcast routes at 10.0.0.0, 10.0.0.127 and 10.0.0.255. Swapping the two addresses should give the same set of routes. A second test should use 10.0.0.1/24 with 10.0.0.254/31 and expect 10.0.0.255 to resolve to a unicast route, again in both orders. Two addresses in one /24 should still give one subnet route and two broadcast routes, and a peer equal to one of the device's own addresses should still be refused.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kernel/errno.h"
 #include "kernel/route.h"
@@ -16,7 +17,7 @@
 
 // A prefix of this length covers exactly one address; local, broadcast and peer routes all use it.
 constexpr u8 host_length = 32;
-/// Longer prefixes have no broadcast address (RFC 3021).
+/// Longer prefixes have no broadcast address; both ends of a /31 are hosts (RFC 3021).
 constexpr u8 longest_subnet_with_broadcast = 30;
 
 // Prints the four bytes in memory order, so an address held in network byte order reads in its
@@ -40,6 +41,9 @@
   u32 gateway;
 };
 
+/// The routes of one device, in the order in which they are entered.
+using route_plan = std::vector<wanted_route>;
+
 // EEXIST and EINVAL get their own message; any other nonzero result is reported as lack of memory.
 void add_route(const std::string& device, net_device* dev, const wanted_route& route) {
   const ipv4_prefix& to = route.prefix;
@@ -51,38 +55,63 @@
   refuse(device, "no memory for the route to " + name);
 }
 
-bool is_configured(const std::vector<ipv4_prefix>& addresses, u32 address) noexcept {
+/// True for an address of the device itself and for the far end of a subnet that is too small to
+/// have a broadcast address.
+bool is_host(const std::vector<ipv4_prefix>& addresses, u32 address) noexcept {
   for (const ipv4_prefix& own : addresses) {
     if (own.address == address) return true;
+    if (own.length > longest_subnet_with_broadcast && in_prefix(address, own)) return true;
   }
   return false;
 }
 
-/// A subnet is entered once, however many of the device's addresses lie in it.
-bool is_first_in_subnet(const std::vector<ipv4_prefix>& addresses, std::size_t index) noexcept {
-  for (std::size_t i = 0; i < index; ++i) {
-    if (addresses[i].length == addresses[index].length &&
-        in_prefix(addresses[i].address, addresses[index])) {
-      return false;
-    }
+/// True when the plan has a route to exactly this prefix, of whatever type.
+bool is_planned(const route_plan& plan, const ipv4_prefix& to) noexcept {
+  for (const wanted_route& route : plan) {
+    if (route.prefix.address == to.address && route.prefix.length == to.length) return true;
   }
-  return true;
+  return false;
 }
 
-void add_subnet(const device_config& config, net_device* dev, const ipv4_prefix& own,
-                const std::vector<ipv4_prefix>& addresses) {
+/// Plans the subnet of one of the device's addresses, and the subnet's broadcast addresses.
+void plan_subnet(const ipv4_prefix& own, const std::vector<ipv4_prefix>& addresses,
+                 route_plan& plan) {
   const u32 mask = ipv4_mask(own.length);
   const u32 network = own.address & mask;
-  add_route(config.name, dev, {{network, own.length}, RTN_UNICAST, 0});
+  const ipv4_prefix subnet{network, own.length};
+  // A subnet is entered once, however many of the device's addresses lie in it.
+  if (is_planned(plan, subnet)) return;
+  plan.push_back({subnet, RTN_UNICAST, 0});
   // /31 and /32 get no broadcast routes, and neither does a length of 0.
   if (own.length > longest_subnet_with_broadcast || own.length == 0) return;
   // The all-zeroes address is the broadcast address of old (RFC 1812, 4.2.2.11).
   for (const u32 broadcast : {network, network | ~mask}) {
-    // An address configured on the device already has its local /32 route from add_device_routes,
-    // so it is not also entered as a broadcast one.
-    if (is_configured(addresses, broadcast)) continue;
-    add_route(config.name, dev, {{broadcast, host_length}, RTN_BROADCAST, 0});
+    // An address configured on the device has a local /32 route of its own, and the far end of a
+    // /31 is reached through that subnet; a broadcast route would hide it.
+    if (is_host(addresses, broadcast)) continue;
+    // Subnets of different lengths can begin or end at the same address; one route serves both.
+    const ipv4_prefix to{broadcast, host_length};
+    if (is_planned(plan, to)) continue;
+    plan.push_back({to, RTN_BROADCAST, 0});
   }
+}
+
+/// Local and peer routes are planned unconditionally, so that the table refuses a real clash.
+route_plan plan_device_routes(const device_config& config) {
+  const std::vector<ipv4_prefix> addresses = ipv4_addresses(config);
+  route_plan plan;
+  for (const ipv4_prefix& own : addresses) {
+    // Every address gets its local route before its subnet, in configuration order.
+    plan.push_back({{own.address, host_length}, RTN_LOCAL, 0});
+    // A /32 address has no subnet.
+    if (own.length < host_length) plan_subnet(own, addresses, plan);
+  }
+  if (!config.peer) return plan;
+  // Only an IPv4 peer gets a route here; a peer of another family adds nothing.
+  if (const u32* peer = std::get_if<u32>(&*config.peer)) {
+    plan.push_back({{*peer, host_length}, RTN_UNICAST, 0});
+  }
+  return plan;
 }
 
 }  // namespace
@@ -96,20 +125,8 @@
 }
 
 void add_device_routes(const device_config& config, net_device* dev) {
-  const std::vector<ipv4_prefix> addresses = ipv4_addresses(config);
-  for (std::size_t i = 0; i < addresses.size(); ++i) {
-    const ipv4_prefix& own = addresses[i];
-    // Every address gets its local route before its subnet, in configuration order.
-    add_route(config.name, dev, {{own.address, host_length}, RTN_LOCAL, 0});
-    // A /32 address has no subnet; among several in one subnet only the first adds it.
-    if (own.length < host_length && is_first_in_subnet(addresses, i)) {
-      add_subnet(config, dev, own, addresses);
-    }
-  }
-  if (!config.peer) return;
-  // Only an IPv4 peer gets a route here; a peer of another family adds nothing.
-  if (const u32* peer = std::get_if<u32>(&*config.peer)) {
-    add_route(config.name, dev, {{*peer, host_length}, RTN_UNICAST, 0});
+  for (const wanted_route& route : plan_device_routes(config)) {
+    add_route(config.name, dev, route);
   }
 }
 
